The connection tests check the right answers well but the refusals thinly. Nothing confirms that each provider kind check turns down the names of the other kinds. When TestConnection fails, its message only has to be non-empty and different from before, so an unrelated text would pass. A property the provider does not define, a property getter on a near-miss provider name, keys later in a connection string and repeated file deletes are not covered either. Please cover these cases, so that a helper that answers too generously, or reports the wrong reason, fails the suite. Existing checks must stay.

The helpers under test mostly answer yes or no, and a suite for such helpers is only as strong as its no cases. A check that returns true too often passes every test that feeds it a matching name. So I look for the places where a wrong true, or a false with a wrong explanation, could get through.

The provider kinds are the clearest case. The comment above the SDF and SHP test asks that an SHP name must not count as SDF, but it says nothing of the reverse, nor of the three kinds that need exact case. With five kinds there are twenty ways to confuse one with another, and writing each as its own assertion would be long and easy to leave incomplete.

I therefore put the kinds in a small table, kKinds, that pairs a reported name with the static member function that recognises it. Two nested loops over that table ask every check about every name, and the expected answer is simply whether both loops stand on the same entry. That makes twenty-five answers, five true and twenty false. A sixth connection, named Test.Engine.1.0, belongs to no kind and must get false from all five checks.

As an example, take the name OSGeo.SDF.3.9. In the new loop IsSdfProvider must return true for it, and the other four checks must return false. If IsShpProvider started to accept it, the failure would print both the name that was reported and the name of the check's own kind, because a bare mismatch of two booleans inside a loop would say very little.

The table uses only names with the spelling and version that I expect the checks to accept. I do not add other versions for the three exact-case kinds, because the header promises exact case for them and says nothing about versions. A test should not settle a question that the interface leaves open.

The property getters have a similar gap. Today the value is shown to stay "unchanged" when the OracleSchema getter meets an SDF connection, but that connection has no such property to offer anyway. A stronger case is a connection whose name differs from the right one only in letter case and whose connection string does set OracleSchema=GIS. If the getter skipped the provider test and just read the property, it would return true with GIS. The new lines require false and the old text in value.

For the NorvFdoClass getter I check only the return value, on both the SDF connection and the upper-case one. The header documents false for a connection of another provider but does not say what happens to the output argument. I also place these two calls after the comparison of value, so that the comparison speaks only about the OracleSchema getter.

TestConnection is where the reason matters as much as the answer. For the empty connection string the present assertions want false, a message other than "untouched", and a message that is not empty. A message of "x" would satisfy all three, although the comment says that the provider's own message is passed on. The user reads that text to find out what is wrong, so it deserves a real comparison.

I do not want to copy the provider's wording into the test, since it belongs to the shared property dictionary and may change there. Instead RefusalOf opens the same fake directly with the same string and returns the message of the exception it throws. fake::Catch already does the catching and the release. The assertion then asks that the message from TestConnection contains that text. I choose containment over equality because the header promises the reason, not that nothing is written around it. With the empty string, "x" now fails while the provider's own text passes.

The helper also protects against a mistake in the test itself. If the fake opened after all, RefusalOf would return "<nothing thrown>", and a message from a failed connection would hardly contain that. A string that was wrongly believed to be refused therefore shows up as a failure instead of passing quietly.

With that in place a second test can cover more strings. ReadOnly=TRUE lacks the required File, and File=a.sdf;Colour=red names a property that the fake does not define; the dictionary reports both when the connection opens. In contrast, file=a.sdf;readonly=true must open, because names and listed values are compared without case, and the message must then stay "untouched". I leave out a value outside the listed ones, because the header does not make clear at which step that is reported.

Both TestConnection tests need the fake in the registry. The registration is now a static object inside one test, and a second static in another test would register the same name twice in one process. What the registry does with a duplicate would still have to be checked, so I move the static into RegisterEngineFake, which registers on its first call and does nothing later. The new test also compares fake::Connection::alive with the count it took at its start, so a connection leaked on a refused open is noticed without relying on the count being zero beforehand.

For ParsePropertyFromString the failed lookups cover an empty value and a string with another key. I add the word File as a value, in Other=File;ReadOnly=TRUE, and an empty connection string; both must return false and keep "keep". On the positive side ReadOnly has to be found as the second key, giving FALSE after a plain path and TRUE after the quoted "a;b.sdf". The last input matters because a parser that ignored the quotes would cut the string at the wrong semicolon.

The file helpers need only a little more. The header defines existence as being able to open the file for reading, so a zero-byte file must exist. Deleting it must leave a neighbour in the same folder alone, and a second delete must report false because nothing is left to open. An empty path names no file and gives false. I avoid passing a folder, since opening one for reading can succeed on Linux and the header does not say what is wanted there. The neighbour needs no cleanup of its own, because the test already removes the whole folder at its end.

@@ -28,6 +28,33 @@
                                              L"1.0", L"4.2.0.0", &CreateEngineFake);
     }
 };
+
+// Registers the engine fake on the first call only, so that several tests can ask for it.
+void RegisterEngineFake() { static Registered once; }
+
+// A provider kind: a name that its connections report, and the check that must recognise it.
+struct Kind {
+    FdoString* name;
+    bool (*check)(FdoIConnection*);
+};
+
+const Kind kKinds[] = {
+    {L"OSGeo.SDF.3.9", &c_FDO_Api::IsSdfProvider},
+    {L"OSGeo.SHP.4.2", &c_FDO_Api::IsShpProvider},
+    {L"Norv.MsSqlSpatial.1.0", &c_FDO_Api::IsNorvMssProvider},
+    {L"Norv.Informix.1.0", &c_FDO_Api::IsNorvInformixProvider},
+    {L"Norv.Oracle.3.2", &c_FDO_Api::IsNorvOracleProvider},
+};
+
+// Returns the message with which the engine fake itself refuses to open with connString, or
+// "<nothing thrown>" when it opens.
+FdoStringP RefusalOf(FdoString* connString) {
+    FdoPtr<FdoIConnection> c = CreateEngineFake();
+    return fake::Catch([&] {
+        c->SetConnectionString(connString);
+        c->Open();
+    }).message;
+}
 
 }  // namespace
 
@@ -53,6 +80,19 @@
     EXPECT_FALSE(c_FDO_Api::IsNorvOracleProvider(nullptr));
 }
 
+// Each kind's name must satisfy its own check and fail the checks of the other kinds; the name of
+// a provider of no listed kind must fail them all.
+TEST(ProviderKinds, EachNameSatisfiesOnlyItsOwnCheck) {
+    for (const Kind& named : kKinds) {
+        auto c = Fake(named.name);
+        for (const Kind& asked : kKinds) {
+            EXPECT_EQ(asked.check(c), &asked == &named) << named.name << " against the check for " << asked.name;
+        }
+    }
+    auto other = Fake(L"Test.Engine.1.0");
+    for (const Kind& asked : kKinds) EXPECT_FALSE(asked.check(other)) << asked.name;
+}
+
 // On the SDF fake, GetSupportCommand is expected to be true for GetSchemaNames and false for
 // DescribeSchema.
 TEST(ProviderKinds, SupportCommandFollowsCapabilities) {
@@ -67,6 +107,14 @@
     // On a provider that is not Oracle, the getter returns false and leaves value as it was.
     EXPECT_FALSE(c_FDO_Api::NorvOracleProvider_GetProperty_OracleSchema(sdf, value));
     EXPECT_EQ(value, FdoStringP(L"unchanged"));
+    // A name in another letter case is not the Oracle provider either, even though this connection
+    // has the properties and its connection string sets them.
+    auto upper = Fake(L"NORV.ORACLE.3.2", {L"OracleSchema", L"NorvFdoClass"});
+    upper->SetConnectionString(L"File=x;OracleSchema=GIS;NorvFdoClass=MAPPING;");
+    EXPECT_FALSE(c_FDO_Api::NorvOracleProvider_GetProperty_OracleSchema(upper, value));
+    EXPECT_EQ(value, FdoStringP(L"unchanged"));
+    EXPECT_FALSE(c_FDO_Api::NorvOracleProvider_GetProperty_NorvFdoClass(sdf, value));
+    EXPECT_FALSE(c_FDO_Api::NorvOracleProvider_GetProperty_NorvFdoClass(upper, value));
 
     auto ora = Fake(L"Norv.Oracle.3.2", {L"OracleSchema", L"NorvFdoClass"});
     ora->SetConnectionString(L"File=x;OracleSchema=GIS;NorvFdoClass=MAPPING;");
@@ -89,7 +137,7 @@
 }
 
 TEST(TestConnection, OpensOrReportsTheProvidersMessage) {
-    static Registered once;
+    RegisterEngineFake();
     FdoStringP message(L"untouched");
     // The name is given without its version, yet it is expected to reach the fake registered as
     // Test.Engine.1.0; on success the message stays as it was.
@@ -99,9 +147,26 @@
     EXPECT_FALSE(c_FDO_MiscUtil::TestConnection(L"Test.Engine.1.0", L"", message));
     EXPECT_NE(message, FdoStringP(L"untouched"));
     EXPECT_FALSE(message.IsEmpty());
+    EXPECT_TRUE(message.Contains(RefusalOf(L"")));
     // Every connection the two TestConnection calls created must have been released, after the
     // successful open and after the refused one.
     EXPECT_EQ(fake::Connection::alive, 0);  // released on every path
+}
+
+// The fake ignores letter case in property names and in the listed values of ReadOnly, but it
+// refuses to open without File or with a property that it does not define.
+TEST(TestConnection, RefusedStringsGiveTheProvidersReason) {
+    RegisterEngineFake();
+    const int before = fake::Connection::alive;
+    FdoStringP message(L"untouched");
+    EXPECT_TRUE(c_FDO_MiscUtil::TestConnection(L"Test.Engine.1.0", L"file=a.sdf;readonly=true", message));
+    EXPECT_EQ(message, FdoStringP(L"untouched"));
+    for (FdoString* refused : {L"ReadOnly=TRUE", L"File=a.sdf;Colour=red"}) {
+        message = L"untouched";
+        EXPECT_FALSE(c_FDO_MiscUtil::TestConnection(L"Test.Engine.1.0", refused, message)) << refused;
+        EXPECT_TRUE(message.Contains(RefusalOf(refused))) << refused;
+    }
+    EXPECT_EQ(fake::Connection::alive, before);
 }
 
 TEST(ParseProperty, FindsValuesIgnoringCase) {
@@ -117,7 +182,15 @@
     // An empty value counts as not found, and a failed lookup leaves value unchanged.
     EXPECT_FALSE(c_FDO_MiscUtil::ParsePropertyFromString(L"File=", L"File", value));
     EXPECT_FALSE(c_FDO_MiscUtil::ParsePropertyFromString(L"Other=1", L"File", value));
+    // The name standing as another key's value does not set it, and an empty string sets nothing.
+    EXPECT_FALSE(c_FDO_MiscUtil::ParsePropertyFromString(L"Other=File;ReadOnly=TRUE", L"File", value));
+    EXPECT_FALSE(c_FDO_MiscUtil::ParsePropertyFromString(L"", L"File", value));
     EXPECT_EQ(value, FdoStringP(L"keep"));
+    // A later key is found behind a plain value and behind a quoted one that holds a semicolon.
+    EXPECT_TRUE(c_FDO_MiscUtil::ParsePropertyFromString(L"File=/data/roads.sdf;ReadOnly=FALSE", L"ReadOnly", value));
+    EXPECT_EQ(value, FdoStringP(L"FALSE"));
+    EXPECT_TRUE(c_FDO_MiscUtil::ParsePropertyFromString(L"File=\"a;b.sdf\";ReadOnly=TRUE", L"ReadOnly", value));
+    EXPECT_EQ(value, FdoStringP(L"TRUE"));
 }
 
 TEST(Files, ExistsAndDelete) {
@@ -134,6 +207,17 @@
     EXPECT_TRUE(c_FDO_MiscUtil::FileExists(file.c_str()));
     EXPECT_TRUE(c_FDO_MiscUtil::FileDelete(FdoStringP(file.c_str())));
     EXPECT_FALSE(std::filesystem::exists(file));
+    // A file of zero bytes exists too, and deleting it leaves its neighbour in place.
+    auto neighbour = dir / "neighbour.sdf";
+    std::ofstream(file).close();
+    std::ofstream(neighbour) << "y";
+    EXPECT_TRUE(c_FDO_MiscUtil::FileExists(file.c_str()));
+    EXPECT_TRUE(c_FDO_MiscUtil::FileDelete(FdoStringP(file.c_str())));
+    EXPECT_TRUE(c_FDO_MiscUtil::FileExists(neighbour.c_str()));
+    // The file is gone, so a second delete reports false.
+    EXPECT_FALSE(c_FDO_MiscUtil::FileDelete(FdoStringP(file.c_str())));
+    // An empty path names no file.
+    EXPECT_FALSE(c_FDO_MiscUtil::FileExists(""));
     // A null path reports false instead of being looked up.
     EXPECT_FALSE(c_FDO_MiscUtil::FileExists(nullptr));
     std::filesystem::remove_all(dir);
